In the Venduto per stagione grid, the total row's position is worked out separately in the row count and in the code that writes the total. Simplify the filling so the total's place is decided once, with the grid showing exactly what it shows today.

BCalcolaClick currently spreads one fact, that the total comes last, over several statements. setRowCount gets m_rows.size() + 1, a loop passes each result to the put lambda, and a final call passes the total with the row index m_rows.size(). The + 1 and that last index must agree. If someone added another summary row and changed only one of them, the grid would end with a blank row, or setItem would be given a row that does not exist. The lambda is there only because the cell-writing code has two callers.

I prefer to build the list of rows to show first: a local copy of m_rows with SellThrough::total(m_rows) appended. The row count is then the size of that list, and one ordinary loop writes every row, so the lambda and the separate call for the total both go. Keeping the lambda and merely naming the total's index would remove the repeated expression, but it would still leave two paths for writing a row.

The total must not be appended to m_rows itself. The rows() accessor returns that list, and SellThrough::exportLines receives it and produces the totals itself, so an extra entry would probably be counted as a group. Working on a copy avoids this, and its cost is small because there is one entry per group. The total also has to be computed from m_rows, before it joins the copy.

With three groups, the present code sets 4 rows, fills indexes 0 to 2 from m_rows and puts the total at index 3. The new list has 4 entries and gives the same layout. With no groups, the present code sets 1 row and writes the total at index 0, and the one-entry list does the same. A test should pin down the row count and the last row's texts in both cases, and check that rows() still holds only the groups after a calculation.

@@ -134,10 +134,12 @@
     // clear also drops the header labels, which is why they are set again on the next line.
     m_grid->clear();
     m_grid->setHorizontalHeaderLabels(SellThrough::columnTitles(r.grouping));
-    // One row more than the results, for the total.
-    m_grid->setRowCount(int(m_rows.size()) + 1);
-    auto put = [&](int row, const SellThrough::Row &values) {
-        const QStringList texts = SellThrough::texts(values);
+    // The grid shows the results and then their total, which stays out of m_rows.
+    QList<SellThrough::Row> shown = m_rows;
+    shown.append(SellThrough::total(m_rows));
+    m_grid->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const QStringList texts = SellThrough::texts(shown.at(row));
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             // Column 0 holds the group name; every other column is numeric and right-aligned.
@@ -145,11 +147,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row, c, item);
         }
-    };
-    for (int i = 0; i < m_rows.size(); ++i)
-        put(i, m_rows[i]);
-    // The total row goes at index m_rows.size(), the extra last row.
-    put(int(m_rows.size()), SellThrough::total(m_rows));
+    }
 }
 
 void TFVenduto::BStampaClick() {
